The three device lists in EZAudioDevice each build their result by hand. The full list and the output list go through the block enumeration with a stop flag they do not use, while the input list has its own loop for the same conversion. The constructor also spells out the "?" fallback for a null text three times. State the conversion and the fallback once each, so that a later change to either has a single place to go. The lists must keep their contents and order, and the public interface must stay as it is.

The file turns AudioDeviceDescription values into EZAudioDevice records, and it states two small rules more than once. The first rule is that a null text becomes "?". The constructor writes that conditional separately for name, manufacturer and UID. The second rule is that a list of descriptions becomes a list of records in the same order. devices, inputDevices and outputDevices each declare an empty vector, fill it element by element and return it.

The way the lists are filled is also uneven. devices passes a lambda to enumerateDevicesUsingBlock and needs a comment to explain that it ignores stop. outputDevices passes another lambda that leaves the same parameter unnamed. inputDevices loops directly over hardware.inputDevices(). A block with an early exit suits a caller that searches for one device, but these two functions always want the whole sequence, so the flag is only something the reader has to rule out.

For the text rule I want a file-local function, orUnknown, that takes a QString and returns "?" when it is null. The test has to remain isNull, not isEmpty. A description whose name is a null QString gives "?" today and gives "?" afterwards. A description whose name is an empty but non-null QString keeps the empty name today, and it must keep it afterwards too. Switching to isEmpty would look harmless but would change that second result.

For the lists I want a second file-local function, toRecords, that builds the vector from the range of descriptions. The EZAudioDevice constructor is explicit, but the vector range constructor constructs each element directly from the dereferenced iterator, so explicit is no obstacle. With this, devices becomes toRecords over system.devices(), and inputDevices becomes toRecords over hardware.inputDevices(). The remark that inputs come from the hardware's own list without a channel-count test is still true and worth keeping, because it explains why inputDevices does not filter as outputDevices does.

outputDevices can then start from devices(system) and drop the entries without output channels. The present condition keeps a device when outputChannelCount is greater than 0, so the condition for dropping is outputChannelCount <= 0, which is its exact opposite for an integer. Suppose the system lists a microphone with 0 output channels, a speaker with 2 and a headset with 1. Today the lambda skips the microphone and pushes the speaker and then the headset. Afterwards all three are converted, remove_if drops the microphone, and the speaker and headset remain in that order, because remove_if preserves the relative order of what it keeps.

I considered the opposite direction, which is to route inputDevices through the enumeration as well. That does not fit: enumerateDevicesUsingBlock takes an AudioSystem, while inputDevices takes the more general AudioHardware, which offers only the input list. I also considered giving toRecords a predicate argument, but two of the three lists would have to pass a condition that always holds, and that would bring back the kind of unused parameter I want to get rid of. Converting a few devices that are then dropped costs very little, since a machine has few of them.

enumerateDevicesUsingBlock itself has to stay. It is a public static member and the tests call it directly, so losing its callers in devices and outputDevices is no reason to touch it. The comment at the top of the file does have to change, because it describes that function as the shared loop behind the full list and the output list. The filter also needs the algorithm header for remove_if. No signature changes, so the calls in the audio routing code compile as they do now.

The tests already compare the names from outputDevices with an expected list, which covers both the filter and the order. A useful addition would pin the text rule with one null and one empty name, expecting "?" and an empty string. Another could check that devices and inputDevices return records in the order of the descriptions they are given, and that an empty list of descriptions gives an empty result.

@@ -1,14 +1,26 @@
 /*
  * Converts the audio system's device descriptions into EZAudioDevice records. It can list every
  * device, only those with output channels, or the hardware's input list, and it can return the
- * default input or output. enumerateDevicesUsingBlock is the shared loop behind the full list and
- * the output list. Each call queries the system again.
+ * default input or output. The full list and the input list share one conversion, and the output
+ * list is the full list without the devices that cannot play. Each call queries the system again.
  */
 #include "EZAudioDevice.h"
 
 #include "KTLog.h"
 
+#include <algorithm>
+
 namespace {
+
+// A text the platform left null becomes "?"; an empty one is kept as it is.
+QString orUnknown(const QString& text) {
+    return text.isNull() ? "?" : text;
+}
+
+// One record per description, in the same order.
+std::vector<EZAudioDevice> toRecords(const std::vector<AudioDeviceDescription>& descriptions) {
+    return std::vector<EZAudioDevice>(descriptions.begin(), descriptions.end());
+}
 
 // A missing default is logged and returned as none. The routing constructor then starts with no
 // current device on that side.
@@ -24,9 +36,8 @@
 } // namespace
 
 EZAudioDevice::EZAudioDevice(const AudioDeviceDescription& d)
-    : deviceID(d.deviceID), name(d.name.isNull() ? "?" : d.name),
-      manufacturer(d.manufacturer.isNull() ? "?" : d.manufacturer),
-      UID(d.UID.isNull() ? "?" : d.UID), inputChannelCount(d.inputChannelCount),
+    : deviceID(d.deviceID), name(orUnknown(d.name)), manufacturer(orUnknown(d.manufacturer)),
+      UID(orUnknown(d.UID)), inputChannelCount(d.inputChannelCount),
       outputChannelCount(d.outputChannelCount), isBuiltIn(d.isBuiltIn) {}
 
 QString EZAudioDevice::description() const {
@@ -50,28 +61,20 @@
 }
 
 std::vector<EZAudioDevice> EZAudioDevice::devices(AudioSystem& system) {
-    std::vector<EZAudioDevice> out;
-    // Ignores stop, so every device is collected.
-    enumerateDevicesUsingBlock(system, [&](const EZAudioDevice& d, bool*) { out.push_back(d); });
-    return out;
+    return toRecords(system.devices());
 }
 
 std::vector<EZAudioDevice> EZAudioDevice::inputDevices(AudioHardware& hardware) {
-    std::vector<EZAudioDevice> out;
-    // Inputs come from the hardware's own input list, not from the enumeration, so no
+    // Inputs come from the hardware's own input list, not from the full list, so no
     // channel-count test is applied.
-    for (const AudioDeviceDescription& d : hardware.inputDevices())
-        out.emplace_back(d);
-    return out;
+    return toRecords(hardware.inputDevices());
 }
 
 std::vector<EZAudioDevice> EZAudioDevice::outputDevices(AudioSystem& system) {
-    std::vector<EZAudioDevice> out;
-    enumerateDevicesUsingBlock(system, [&](const EZAudioDevice& d, bool*) {
-        // A device counts as output only with at least one output channel.
-        if (d.outputChannelCount > 0)
-            out.push_back(d);
-    });
+    std::vector<EZAudioDevice> out = devices(system);
+    // A device counts as output only with at least one output channel.
+    const auto noOutput = [](const EZAudioDevice& d) { return d.outputChannelCount <= 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), noOutput), out.end());
     return out;
 }
 
